The texture command tests barely exercise `--type`. The only accepted name they pass is `4444`, and even there they never look at the pixel type of the resulting texture. A mix-up between the other names, or a type that is lost when several PNGs are converted together, would go unnoticed.

Please cover `frompng` with `dxt1`, `dxt5`, `4444`, `1555` and `8080`, including one upper-case spelling. Show that the named type wins over the automatic choice and that the output equals an in-process encode. Also cover `--type` in batch runs, a near-miss name, and a wrongly sized picture with a valid type.

The `--type` option decides the pixel format of the texture that `frompng` writes, so a mistake there gives a file that is valid but wrong. The conversion test passes `--type 4444` for `c.paa` and then checks that the result has two mipmaps. The number of mipmaps depends on the size of the picture, not on its format, so that check says nothing about whether the option was honoured. The refusal table has one unknown name, `dxt3`, and the batch test passes only `--quality` and `-j`.

The codec accepts five names, in any letter case: `dxt1`, `dxt5`, `4444`, `1555` and `8080`. They map to the enumerators `Dxt1`, `Dxt5`, `Rgba4444`, `Rgba5551` and `LumAlpha`. The fourth pair is the easiest to get wrong, because the name on the command line is `1555` while the enumerator ends in `5551`. If the tool mapped `1555` to the wrong format today, none of these tests would fail, because none of them passes that name.

The 8 x 8 picture behind `c.paa` shows the weakness. It has an alpha of 0x77, so the automatic choice for it is DXT5. If `--type` were ignored, the texture would be DXT5 and would still have its two levels, so `mipmaps.size()` would be 2 and the check would pass. The exact PNG comparison that follows would probably fail, but it would point at pixel differences instead of the lost option. Comparing the decoded type with `Rgba4444` right there names the real fault.

For the full set of names I want a table with one row per name, run through `testsupport::CheckRows`. That runner labels a failing row with its `name` member, so a failure says directly which type name broke. Adding more hand-written conversions to the existing two-way test would work too, but that test is about the round trip and the mip options, and a failed `ASSERT` early in it would hide all the later names.

The choice of picture matters. An opaque picture converted with `--type dxt1` gives DXT1 whether or not the option is read, so that row would prove nothing. I therefore give the `dxt1` row a picture with alpha, whose automatic type is DXT5, and I give the other rows an opaque one, whose automatic type is DXT1. Each row also asserts that `texture::DefaultType` differs from the type it expects, so a later change to the pictures cannot quietly make a row meaningless.

Checking only the type word would still accept a texture with the right header and wrong pixels. So each row also encodes the same picture in process, with `automatic` false, the row's type and `Quality::Normal`, and compares the bytes. Normal is the tool's default quality, which the batch table already relies on in its row with no extra arguments. `EncodeOptions` itself defaults to `Best`, so leaving the quality unset would make the DXT rows compare two different fits.

The in-process encode needs the picture itself, while `Png` builds the image and returns only a path. I could read the PNG back with `ReadPngFile`, but then a reading fault would affect the expected bytes. It is simpler to let a `Picture` function build the image and have `Png` call it. `Png` keeps its parameters, its file contents and its return value, so the existing tests that use it are unaffected. For example, pixel 5 still gets a red value of 5 * 17 = 85.

Letter case deserves one row of its own. The batch table already passes `FAST` to show that quality names ignore case, and the codec promises the same for type names, so `DXT5` must give the same result as `dxt5`. Each row writes to an output named after its own spelling. On a file system that ignores case those two outputs share one file, which is harmless because every row converts and checks before the next one starts.

In the refusal table I want `5551` to be refused with status 2 and named in the error text, as `dxt3` is. It is the likeliest wrong guess for someone who knows the format by its channel order, and it guards against the enumerator's digits being taken as an alias. I also want the 6 x 4 picture refused when `--type 4444` is given. Four-bit formats have no 4 x 4 blocks, so someone could suppose that the size rule does not apply to them, but the encoder asks for powers of two from 4 to 4096 whatever the type. That row expects status 1 and `6 x 4` in the message, the same as without a type.

The batch test needs `--type` as well, because a type could be applied to the first file and lost for the rest, or could disturb the quality setting beside it. I extend its `Row` with `automatic` and `type`, and the check copies both into the `EncodeOptions` for every image. The present rows set `automatic` to true, and the encoder uses `type` only when that is false, so their expected bytes stay the same.

Two further batch rows are enough. One combines `dxt5` with `--quality fast` and three threads, which shows that both options reach the encoder together. The noisy pictures are all opaque, so without the option they would come out as DXT1 and the comparison would fail. The other converts to `4444` with two threads and so takes the batch through a format without block compression.

The comment in that loop says that only the quality is set, which stops being true once the type comes from the row. What still rests on the defaults there is `lzo`, which is off, and `threads`, which does not affect the bytes, so the comment should say that. I spell out all four members in every row instead of giving the new ones default values, because that works in older language versions and leaves no member silently unset.

@@ -18,8 +18,8 @@
 class TextureCommandTest : public testsupport::FolderTest
 {
 protected:
-    // A PNG of a 4-bit-level picture (exact through 4:4:4:4) of the given size.
-    std::string Png(const std::string& name, unsigned width, unsigned height, bool alpha)
+    // A 4-bit-level picture (exact through 4:4:4:4) of the given size.
+    static texture::Image Picture(unsigned width, unsigned height, bool alpha)
     {
         texture::Image image;
         image.width = width;
@@ -30,6 +30,12 @@
         for (unsigned i = 0; i < width * height; ++i)
             image.rgba.insert(image.rgba.end(), {static_cast<unsigned char>(i % 16 * 17), 0x44, 0x88,
                                                  static_cast<unsigned char>(alpha ? 0x77 : 0xFF)});
+        return image;
+    }
+    // The same picture stored as a PNG under the name; returns its path.
+    std::string Png(const std::string& name, unsigned width, unsigned height, bool alpha)
+    {
+        const texture::Image image = Picture(width, height, alpha);
         Bytes png;
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; a failed write still returns the path.
@@ -56,6 +62,7 @@
     // With -o and --type 4444, the 8 x 8 picture keeps two levels; level 1 is 4 wide, as the check
     // on c.mip1.png below shows.
     ASSERT_EQ(Ostrel({"texture", "frompng", a, "-o", Path("c.paa"), "--type", "4444"}).status, 0);
+    EXPECT_EQ(Decode("c.paa").type, texture::PixelType::Rgba4444); // not the DXT5 of a.paa
     EXPECT_EQ(Decode("c.paa").mipmaps.size(), 2u);
 
     ASSERT_EQ(Ostrel({"texture", "topng", Path("c.paa"), "-o", Path("back.png")}).status, 0);
@@ -89,6 +96,10 @@
         {{"texture", "frompng", odd}, 1, "6 x 4"},
         {{"texture", "frompng", good, odd, "-o", Path("x.paa")}, 2, "-o"},
         {{"texture", "frompng", good, "--type", "dxt3"}, 2, "dxt3"},
+        // The name is 1555, whatever the order of the channels.
+        {{"texture", "frompng", good, "--type", "5551"}, 2, "5551"},
+        // The size rule holds for the types without 4 x 4 blocks too.
+        {{"texture", "frompng", odd, "--type", "4444"}, 1, "6 x 4"},
         {{"texture", "frompng", good, "--quality", "medium"}, 2, "medium"},
         {{"texture", "frompng", good, "-j", "0"}, 2, "-j"},
         {{"texture", "frompng", good, odd, "-j", "2"}, 1, "odd.png: 6 x 4"},
@@ -107,6 +118,43 @@
     // batch.
     EXPECT_FALSE(Exists("odd.paa"));
     EXPECT_TRUE(Exists("good.paa")); // written beside the refused one
+}
+
+TEST_F(TextureCommandTest, EachTypeByItsName)
+{
+    struct Row
+    {
+        const char* name;
+        texture::PixelType type;
+        bool alpha;
+    };
+    // Each picture is one for which the tool would choose another type by itself: DXT5 with alpha,
+    // DXT1 without. Type names ignore case ("DXT5").
+    const std::vector<Row> rows = {
+        {"dxt1", texture::PixelType::Dxt1, true},
+        {"dxt5", texture::PixelType::Dxt5, false},
+        {"DXT5", texture::PixelType::Dxt5, false},
+        {"4444", texture::PixelType::Rgba4444, false},
+        {"1555", texture::PixelType::Rgba5551, false},
+        {"8080", texture::PixelType::LumAlpha, false},
+    };
+    testsupport::CheckRows(rows, [&](const Row& row) {
+        const texture::Image image = Picture(16, 8, row.alpha);
+        // Otherwise the row would pass with --type ignored.
+        ASSERT_NE(texture::DefaultType(image), row.type);
+        const std::string input = Png("typed.png", 16, 8, row.alpha);
+        const std::string output = std::string("as-") + row.name + ".paa";
+        ASSERT_EQ(Ostrel({"texture", "frompng", input, "-o", Path(output), "--type", row.name}).status, 0);
+        EXPECT_EQ(Decode(output).type, row.type);
+
+        texture::EncodeOptions options;
+        options.automatic = false;
+        options.type = row.type;
+        options.quality = texture::Quality::Normal; // the tool's default
+        Bytes expected;
+        ASSERT_EQ(texture::EncodeTexture(image, options, expected), texture::Ok);
+        EXPECT_EQ(Read(output), expected);
+    });
 }
 
 TEST_F(TextureCommandTest, SeveralFilesAtOnceAtEachQuality)
@@ -140,14 +188,18 @@
     {
         std::vector<std::string> extra;
         texture::Quality quality;
+        bool automatic;
+        texture::PixelType type; // used when automatic is false
     };
     // Quality names ignore case ("FAST"). With any -j, the output must equal an in-process encode
-    // byte for byte.
+    // byte for byte. The pictures are opaque, so a --type that got lost would give DXT1.
     const std::vector<Row> rows = {
-        {{}, texture::Quality::Normal}, // the tool's default
-        {{"--quality", "best", "-j", "3"}, texture::Quality::Best},
-        {{"--quality", "FAST", "-j", "1"}, texture::Quality::Fast},
-        {{"--quality", "normal", "-j", "8"}, texture::Quality::Normal},
+        {{}, texture::Quality::Normal, true, texture::PixelType::Dxt1}, // the tool's default
+        {{"--quality", "best", "-j", "3"}, texture::Quality::Best, true, texture::PixelType::Dxt1},
+        {{"--quality", "FAST", "-j", "1"}, texture::Quality::Fast, true, texture::PixelType::Dxt1},
+        {{"--quality", "normal", "-j", "8"}, texture::Quality::Normal, true, texture::PixelType::Dxt1},
+        {{"--type", "dxt5", "--quality", "fast", "-j", "3"}, texture::Quality::Fast, false, texture::PixelType::Dxt5},
+        {{"--type", "4444", "-j", "2"}, texture::Quality::Normal, false, texture::PixelType::Rgba4444},
     };
     testsupport::CheckRows(rows, [&](const Row& row) {
         std::vector<std::string> arguments = {"texture", "frompng"};
@@ -159,9 +211,11 @@
         {
             texture::EncodeOptions options;
             options.quality = row.quality;
+            options.automatic = row.automatic;
+            options.type = row.type;
             Bytes expected;
-            // Only quality is set, so the expected bytes rely on the EncodeOptions defaults
-            // matching what the tool uses.
+            // lzo and threads are left alone, so the expected bytes rely on the lzo default
+            // matching what the tool uses; the thread count does not change them.
             ASSERT_EQ(texture::EncodeTexture(images[i], options, expected), texture::Ok);
             EXPECT_EQ(Read("p" + std::to_string(i) + ".paa"), expected) << i;
         }
